Adding a stored setting to the trainer is meant to take one row of kStoredDwords, but nothing checks that the row is right. A field without a row silently stays 0, a default outside its own range is handed out as it stands, and two rows can share a field or a stored name, or take the window position's name, so that one value overwrites another. We want the build to stop with a clear message in each of these cases, so that a mistake in the table never reaches a learner's saved settings. Behaviour with today's table must not change.

Everything in this part of the trainer is driven by kStoredDwords. DefaultTrainerSettings starts from a TrainerSettings and assigns value.defaultValue through each row's member pointer, and the opening comment says that default, clamp, load and save all walk the same rows. That keeps the four consistent with each other, but it also means that a wrong row is wrong in all four at once. No function compares the rows with the struct or with one another, so such a mistake compiles and runs.

Three kinds of mistake matter. The first is a field in TrainerSettings that has no row: DefaultTrainerSettings never assigns it, so it keeps its member initializer of 0, and since the save walks the same rows it is not stored either. The second is a row whose default lies outside its own min and max, or whose bounds are swapped. The third is a collision, where two rows name the same field or the same stored value, or where a row takes kWindowPosSetting, which LoadWindowPos reads under the same kSettingsKey.

All of these can be decided from constants, because the table is constexpr. I therefore want static_assert rather than a runtime check. A runtime check would need a way to report a failure, and these functions have none: they return settings or nothing. It would also repeat work on every load for a fact that is fixed when the program is built. I put each assertion at the top of the function that depends on it, so that the message points to the place where the mistake would have an effect.

To cover the fields I combine two facts. RowsAreDistinct rejects two rows with the same member pointer, and DefaultTrainerSettings asserts that sizeof(TrainerSettings) equals the number of rows times sizeof(int). Every row points to an int member, so if the rows are distinct and exactly fill the struct, each field has one row. For example, 24 int fields with 23 rows compile today and leave the forgotten field at 0; with the assertion the two sizes differ by one int and the build stops. A single bool added at the end is caught too, because padding makes the struct larger.

The names need care, because the settings store compares value names without regard to ASCII case. Rows called "Speed" and "speed" look different to a plain string_view comparison, yet they address one stored value, and whichever is written last wins. settings::SameName makes the right comparison but is not declared constexpr, so I add a small SameStoredName that lowers only A to Z. For that pair it returns true, RowsAreDistinct returns false, and the build fails. The four-iterator std::equal also handles lengths, so "Speed" and "SpeedMax" remain different names.

For the ranges, DefaultsAreInRange requires min <= defaultValue and defaultValue <= max. This also proves min <= max, which std::clamp needs for defined behaviour, so no separate test of the bounds is necessary. A row with range 3 to 30 and default 40 makes DefaultTrainerSettings return 40 today; under the new check 40 <= 30 is false and the program does not compile. Rows that span the full int range pass with any default, which is right, since their real limits are applied in later steps.

Callers notice nothing. TrainerSession initialises its settings from DefaultTrainerSettings and calls the load and the save exactly as before, and no statement that runs is altered. The only new requirements are the <cstddef> and <string_view> headers.

The assertions are their own test, since every build evaluates them against the real table. A runtime test could still usefully pin that clamping the defaults gives the defaults back, because the rules that span several fields, such as the lesson against its alphabet, lie outside what a row-by-row check can prove.

@@ -2,14 +2,58 @@
  * Default, clamp, load and save each walk the kStoredDwords rows through member pointers, so all
  * four handle the same values in the same order. Clamped then applies the rules that span fields:
  * the lesson against the alphabet, and the band conditions through band::Clamped.
+ *
+ * The rows themselves are checked when this file is compiled: a field without a row, a default
+ * outside its range, or a field or name used twice stops the build.
  */
 #include "trainer/SettingsTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
+namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of settings::SameName, which cannot be called at compile time.
+constexpr bool SameStoredName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when no two rows share a field or a name, and none takes the window position's name.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kStoredDwords.size(); ++i) {
+        if (SameStoredName(kStoredDwords[i].name, kWindowPosSetting)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStoredDwords.size(); ++j) {
+            if (kStoredDwords[i].field == kStoredDwords[j].field ||
+                SameStoredName(kStoredDwords[i].name, kStoredDwords[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreInRange() {
+    return std::all_of(kStoredDwords.begin(), kStoredDwords.end(), [](const StoredDword& value) {
+        return value.min <= value.defaultValue && value.defaultValue <= value.max;
+    });
+}
+
+}  // namespace
+
 TrainerSettings DefaultTrainerSettings() {
+    // Every field is an int and the rows are distinct, so equal sizes mean one row per field.
+    static_assert(sizeof(TrainerSettings) == kStoredDwords.size() * sizeof(int),
+                  "every field of TrainerSettings needs a row in kStoredDwords");
     TrainerSettings settings;
     for (const StoredDword& value : kStoredDwords) {
         settings.*value.field = value.defaultValue;
@@ -18,6 +62,8 @@
 }
 
 TrainerSettings Clamped(TrainerSettings settings) {
+    // This includes min <= max, without which std::clamp is undefined.
+    static_assert(DefaultsAreInRange(), "a default in kStoredDwords is outside its row's range");
     for (const StoredDword& value : kStoredDwords) {
         // Rows with the full int range pass their value through unchanged here and are brought
         // into range by the steps below.
@@ -61,6 +107,8 @@
 }
 
 TrainerSettings LoadTrainerSettings(settings::SettingsBackend& store, WindowGeometry& window) {
+    static_assert(RowsAreDistinct(),
+                  "a row of kStoredDwords repeats a field or a name already in use");
     LoadWindowPos(store, kSettingsKey, kWindowPosSetting, window, false);
     TrainerSettings settings;
     for (const StoredDword& value : kStoredDwords) {
